A settings slider applies a change at once but keeps it only after OnSaveChanges. From the console or another tool, its description shows neither the value in effect nor whether that value would be lost. The only way to try a setting there is to go to the slider widget, which may sit on another object. Let tools read and set the slider's current `value`, with a set value applied as a drag would apply it but not stored. Let them also read `storedValue` and `unsavedChange`. Scene files, loading and saving should behave as they do now.

CustomSlider keeps two values that can drift apart. One is the value on the slider, which OnValueChanged applies as soon as it changes. The other is the value under pprefName, which OnSaveChanges writes with setFloat. The comment above awake says this outright: changes are applied at once but stored only when OnSaveChanges is called. The description, however, mentions neither value. It offers defaultValue, isEnabled, canDisable and three methods, so someone at the console can call OnSaveChanges but cannot read from this component what it is about to store.

Take a slider with a range of 0 to 1, canDisable set and 0.8 stored. After Initialize the slider is at 0.8, and a drag to 0 switches the setting off. Under the present description a tool can see that isEnabled is false, but not that the slider is at 0 or that the store still holds 0.8. With the new entries, `value` reads 0, `storedValue` reads 0.8 and `unsavedChange` is true. After OnSaveChanges, `storedValue` reads 0 and `unsavedChange` is false.

The description already has the right means for this. A property reads through a getter and writes through a setter, and readOnly covers computed values. Both accept anything callable with the component, so free functions in an unnamed namespace are enough and the class keeps its present interface. I mark `value` as state, because a property counts as saved unless told otherwise. Without that, the current value would end up in scene files, where it would compete with the stored setting. The other two entries are read-only, which also keeps them out of saved data.

Setting `value` should have the effect of a drag. Initialize already has the sequence I need: setValue on the slider, then an explicit OnValueChanged so that the value is applied whether or not the change event fired. I move that pair into applyValue and use it from both Initialize and the new setter. Initialize still calls setValue and OnValueChanged in the same order with the same argument, so loading does not change. Calling only setValue from the setter would be shorter, but it would depend on the listener from awake, and that listener is missing if mSlider is assigned later. The cost is that OnValueChanged can run twice for one set, which Initialize already accepts.

Because the setter goes through the slider, the slider's own limits hold. Setting `value` to 2 on a slider with a range of 0 to 1 gives 1, and reading `value` back then shows 1. The setter does not touch the store, so a tester can try values and return to the stored setting by calling Initialize. Making the setter store the value as well would be a mistake, since it would overwrite a player's setting just because someone tried a number in the console.

There is one hazard in the getters. Finding the slider can mean asking the owning game object for a component, and tools may read the fields of a component that is not attached to an object yet, for example to list defaults. I have not confirmed that any tool does this, but the failure would be a null dereference, so the getters check hasAwoken first. Before awake, `value` gives defaultValue and `unsavedChange` is false. The setter refuses with a logged warning in that state, and it does the same when there is no slider, in the manner that Initialize already uses.

For `unsavedChange` I compare the two floats exactly. A tolerance would hide a small but real change, and it is not needed, because the store writes a float in a decimal form that reads back as the same float. When nothing is stored, the comparison is against defaultValue, because that is what the next Initialize would use. An untouched slider at its default therefore does not count as changed. If the stored number lies outside the slider's range, say 1.5 with a maximum of 1, the slider settles on 1 and `unsavedChange` is true. I consider that correct, since saving would replace 1.5 with 1.

It is tempting to let OnSaveChanges return early when `unsavedChange` is false, but I leave its behaviour alone. A slider still at its default may have no key in the store, and saving it fixes that value even if defaultValue changes later. Saving again is also what retries a write to disk that failed earlier. GameSceneController calls OnSaveChanges on its joystick and transparency sliders, and those calls go on storing unconditionally. I add a comment there so that nobody later treats the comparison as a reason to skip the write.

Tests should use an in-memory store and a slider with a range of 0 to 1. After Initialize with 0.8 stored, `value` and `storedValue` should both read 0.8 and `unsavedChange` should be false. Setting `value` to 0 with canDisable on should clear isEnabled and leave the stored number at 0.8, and OnSaveChanges should then make the two agree. Setting 2 should read back as 1.

Two further checks are worth having. One reads the three entries on a component that has not awoken and expects the default, the stored value or the default, and false. The other writes the component's saved fields to JSON and expects none of the new names in the result, which would catch a lost state mark on `value`.

@@ -1,4 +1,5 @@
-// Stored settings sliders.
+// Stored settings sliders. Tools can read and set the current value, and see the stored one and
+// whether the two differ.
 #include "ui/CustomSlider.h"
 
 #include "engine/core/GameObject.h"
@@ -7,6 +8,43 @@
 #include "engine/ui/Widgets.h"
 
 namespace game {
+
+namespace {
+
+// What Initialize brings onto the slider: the stored value, or the default when nothing is
+// stored. The slider still limits it to its own range.
+float storedValue(const CustomSlider& c) {
+    return engine::prefs().getFloat(c.pprefName, c.defaultValue);
+}
+
+// Moves the slider, then applies the value it settled on. OnValueChanged is called explicitly so
+// the value is applied whether or not setValue raised the change event.
+void applyValue(CustomSlider& c, engine::Slider& s, float v) {
+    s.setValue(v);
+    c.OnValueChanged();
+}
+
+// Tools may read the fields of a component that is not on an object yet. Looking up the slider
+// can need that object, so it is done only once the component has awoken.
+float shownValue(const CustomSlider& c) {
+    return c.hasAwoken() ? c.value() : c.defaultValue;
+}
+
+// Compared exactly: the store gives back the same float it was handed.
+bool hasUnsavedChange(const CustomSlider& c) {
+    if (!c.hasAwoken() || c.slider() == nullptr) return false;
+    return c.value() != storedValue(c);
+}
+
+// Applies the value as a drag would; storing it is left to OnSaveChanges.
+void setShownValue(CustomSlider& c, float v) {
+    SKIP_IF(!c.hasAwoken(), "the settings slider has not awoken");
+    engine::Slider* s = c.slider();
+    SKIP_IF(s == nullptr, "the settings slider has no slider");
+    applyValue(c, *s, v);
+}
+
+} // namespace
 
 // Turns to the slider on the same object when mSlider is not set. It can still be null, so callers
 // check.
@@ -21,7 +59,8 @@
 
 // Connects the slider's change event to OnValueChanged, which updates isEnabled, then runs the
 // OnValueChange hook, then dims the graphics. Initialize brings the stored value in through the
-// same path. Changes are applied at once but stored only when OnSaveChanges is called.
+// same path. Changes are applied at once but stored only when OnSaveChanges is called; until then
+// tools see unsavedChange.
 void CustomSlider::awake() {
     if (engine::Slider* s = slider())
         listener_ = s->onValueChanged.addListener([this](float) { OnValueChanged(); });
@@ -36,9 +75,7 @@
 void CustomSlider::Initialize() {
     engine::Slider* s = slider();
     SKIP_IF(s == nullptr, "the settings slider has no slider");
-    s->setValue(engine::prefs().getFloat(pprefName, defaultValue));
-    // Called explicitly so the value is applied whether or not setValue raised the change event.
-    OnValueChanged();
+    applyValue(*this, *s, storedValue(*this));
 }
 
 // With canDisable and a range of 0 to 1, 0 switches the setting off, and 0.4 or 1 switches it on.
@@ -64,6 +101,8 @@
     if (engine::CanvasGroup* g = mGraphics.get()) g->alpha = isEnabled ? 1.0f : 0.5f;
 }
 
+// Stores even when unsavedChange is false: the value may be a default that has no key yet, or one
+// whose last write to disk failed.
 void CustomSlider::OnSaveChanges() {
     SKIP_IF(pprefName.empty(), "the settings slider has no key to store under");
     engine::prefs().setFloat(pprefName, value());
@@ -77,6 +116,12 @@
     d.field(ENGINE_MEMBER(defaultValue)).doc("the value when nothing is stored");
     d.field(ENGINE_MEMBER(isEnabled)).state().doc("the setting is on");
     d.field(ENGINE_MEMBER(canDisable)).doc("the ends of the range switch the setting off and on");
+    d.property("value", shownValue, setShownValue)
+        .state()
+        .doc("the slider's value; setting it applies the value without storing it");
+    d.readOnly("storedValue", storedValue).doc("the value in the store (or the default)");
+    d.readOnly("unsavedChange", hasUnsavedChange)
+        .doc("the slider's value differs from the stored one (or the default)");
     d.method(ENGINE_MEMBER(Initialize)).doc("the stored value (or the default) onto the slider");
     d.method(ENGINE_MEMBER(OnValueChanged)).doc("applies the slider's value");
     d.method(ENGINE_MEMBER(OnSaveChanges)).doc("stores the slider's value");
